The tests for terminal cells check printed text, blank cells and drawn look-alikes only with braille, although a Linux console gets shades instead. A mistake in how shades treat such cells would go unnoticed there. The tests also look only at cells inside the screen with nothing lit next to them, so a cell that picked up a neighbour's pixels would still pass. Please hold both kinds of graphics characters to the same rules, cover the screen's corner cells and lit surroundings, check text that is erased afterwards, and cover every count of lit blocks for the shades.

The checks on text and on look-alikes call `terminal_cell` with a screen, a row and a column, and leave the graphics characters to the default, which is braille. That is the right choice for most terminals, but `choose_capabilities` picks shades on the Linux console, whose fonts hold no braille. So the rules that printed text stays its character, that a blank cell is a space and that a drawn underscore is not a `_` are pinned here for one of two outputs. If the shades path treated a printed A as a block of lit pixels, these checks would stay green.

Two of the present checks are also weaker than they look. The range test for the mixed cell and for the drawn underscore starts at U+2800 inclusive, and U+2800 is the braille pattern with no dots. A cell with lit pixels must show at least one dot, so the empty pattern should be a failure. The last check on the redrawn underscore only says that the glyph is not `_`. A plain space in colour 0 would satisfy it, although the pixels are there in colour 6.

The third gap is position. The text cell is row 3, column 5, the underscore is row 15, column 40, and the braille cases use row 5, column 10. In all of them the pixels around the cell are dark. A scan that reads one column too far to the right finds only zeros in the blank cell at column 6 and reports a blank, which is the expected answer. The error would show only when the neighbour has something lit.

I want each rule stated once and checked for both kinds, so I put the pairs of calls into two small helpers. `expect_for_both` takes one expected `TerminalCell` and compares it under braille and under shades, which suits text and blanks because their result does not depend on the graphics characters. `expect_graphics` takes only a colour, because the glyph does differ: it wants a braille pattern above U+2800 and up to U+28FF, and for the shades one of U+2591, U+2592 and U+2588. In both helpers the braille call omits the last argument, so the default value remains under test.

An alternative is a parameterised gtest suite over `GraphicsCharacters`. It would run each body twice, but every check with a different glyph per kind would then need a branch inside the body, and the cases that concern `braille_pattern` alone would have to stay outside it. A plain loop over both values in each test has the same branching problem. The helpers keep the tests readable as a sequence of steps on one screen, and the `what` text tells which step failed, since a failure inside a helper reports the helper's own line.

For the drawn underscore the effect is easy to follow. Today the check accepts any glyph from U+2800 to U+28FF with colour 6 and asks nothing about shades. With `expect_graphics` the same pixels must give a pattern with at least one dot and also a shade, both in colour 6. After `clear` and a second drawing the same call replaces the inequality, so a blank result of a space in colour 0 now fails where it passes today. Nothing is loosened, because no accepted glyph equals `_`.

For positions I light the whole screen in colour 9 and then blank only the cell under test. The cell must be `TerminalCell{}` for both kinds, whatever surrounds it. Filling everything is simpler than drawing a ring around the cell, and it needs no clipping when the cell lies on the edge of the screen. It also catches reads that land further away, such as a wrong row offset. The cells are the four corners of the 80 by 30 grid and one in the interior.

The same test then lights the four corner pixels of the cell in colour 13. For row 30, column 80 these include x = 79 * 8 + 7 = 639 and y = 29 * 16 + 15 = 479, the last pixel of the framebuffer. In Unicode's numbering of the dots the four corners are 0x01, 0x08, 0x40 and 0x80, which add up to 0xC9, so the braille result is U+28C9. Four lit blocks out of eight give the medium shade U+2592. This proves the other direction: the scan must not stop short of the cell's edges either, and the colour 9 around it must not win over 13.

Erased text deserves its own step because the screen keeps its record of the printed character when something is drawn over it later. In the text test, once the mixed cell has been checked, I set all its pixels to 0 and expect a blank for both kinds. The A is still on record at that point, so an implementation that trusted the record alone would answer A. `terminal_cell` probably compares the pixels with the printed character's glyph, and the existing check with the extra pixel under the A points the same way.

The shade cases list 1, 2, 3, 5, 6 and 8 blocks. The limits between light, medium and full are touched on both sides, but 4 and 7 are missing. The documented rule is light for one or two, medium up to five and a full block beyond, so 4 gives U+2592 and 7 gives U+2588. With those two in the table each possible count of lit blocks has its expected character.

These tests need pixels placed relative to a cell much more often, so a helper called `set_in_cell` does the conversion from a row, a column and a place within the cell. The braille cases and `draw_glyph_pixels` currently spell out that arithmetic themselves, and I move them onto the helper so the conversion is written once for them. For row 5, column 10 it gives 9 * 8 + x and 4 * 16 + y, the same coordinates as `8 * 9 + x` and `16 * 4 + y` today, so those cases keep their meaning.

All expectations follow from the documented behaviour of `terminal_cell`, `shade` and `Screen`, so the program itself should need no change. I leave out what is not specified, such as the result of `shade` for a cell with no lit block or the colour when two colours are equally common. Fixing an answer there would turn an accident of the implementation into a rule. The opening comment should also say that text, blank cells and graphics are checked with both kinds, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Draws pixels and text on a Screen and checks which character and colour a terminal cell gets for
  * them. A cell is 8 x 16 pixels, and rows and columns count from 1. Printed text comes out as its
  * own character, while other pixels become a braille pattern or a shade, depending on the graphics
- * characters asked for. The last test checks the UTF-8 bytes such characters are sent as.
+ * characters asked for; text, blank cells and graphics are checked with both kinds. The last test
+ * checks the UTF-8 bytes such characters are sent as.
  */
 #include "platform/term/terminal_cells.h"
 
@@ -15,6 +16,34 @@
 
 namespace kolmera {
 namespace {
+
+// Sets the pixel at x, y within the cell.
+void set_in_cell(Screen& screen, int row, int column, int x, int y, int colour) {
+    screen.framebuffer().set((column - 1) * glyph_width + x, (row - 1) * glyph_height + y, colour);
+}
+
+void erase_cell(Screen& screen, int row, int column) {
+    for (int y = 0; y < glyph_height; ++y)
+        for (int x = 0; x < glyph_width; ++x) set_in_cell(screen, row, column, x, y, 0);
+}
+
+// Text and blank cells come out the same whichever graphics characters are asked for. Braille is
+// the default.
+void expect_for_both(const Screen& screen, int row, int column, const TerminalCell& expected, const char* what) {
+    EXPECT_EQ(terminal_cell(screen, row, column), expected) << what << ", braille";
+    EXPECT_EQ(terminal_cell(screen, row, column, GraphicsCharacters::shades), expected) << what << ", shades";
+}
+
+// A cell with graphics is a braille pattern with at least one dot, or one of the three shades.
+void expect_graphics(const Screen& screen, int row, int column, int colour, const char* what) {
+    const TerminalCell dots = terminal_cell(screen, row, column);
+    EXPECT_EQ(dots.colour, colour) << what << ", braille";
+    EXPECT_GT(dots.glyph, U'\u2800') << what;
+    EXPECT_LE(dots.glyph, U'\u28FF') << what;
+    const TerminalCell shaded = terminal_cell(screen, row, column, GraphicsCharacters::shades);
+    EXPECT_EQ(shaded.colour, colour) << what << ", shades";
+    EXPECT_TRUE(shaded.glyph == U'\u2591' || shaded.glyph == U'\u2592' || shaded.glyph == U'\u2588') << what;
+}
 
 struct BrailleCase {
     const char* what;
@@ -36,7 +65,7 @@
     for (const BrailleCase& c : cases) {
         // A new screen for each case, so no pixels are left over from the one before.
         auto screen = std::make_unique<Screen>();
-        for (auto [x, y] : c.pixels) screen->framebuffer().set(8 * 9 + x, 16 * 4 + y, 13);  // row 5, column 10
+        for (auto [x, y] : c.pixels) set_in_cell(*screen, 5, 10, x, y, 13);
         EXPECT_EQ(braille_pattern(screen->framebuffer(), 5, 10), c.pattern) << c.what;
         EXPECT_EQ(terminal_cell(*screen, 5, 10), (TerminalCell{c.pattern, 13})) << c.what;
     }
@@ -47,16 +76,38 @@
     screen->set_text_colour(14);
     screen->move_cursor(3, 5);
     screen->print("A");
-    EXPECT_EQ(terminal_cell(*screen, 3, 5), (TerminalCell{U'A', 14}));
-    EXPECT_EQ(terminal_cell(*screen, 3, 6), TerminalCell{}) << "blank";
+    expect_for_both(*screen, 3, 5, TerminalCell{U'A', 14}, "printed");
+    expect_for_both(*screen, 3, 6, TerminalCell{}, "blank");
 
     // One pixel in colour 3 at the bottom left of the cell is enough to make it graphics. The A
     // has more pixels, so the cell's colour stays 14.
     screen->framebuffer().set(8 * 4, 16 * 2 + 15, 3);  // a pixel of another colour under the A
-    const TerminalCell mixed = terminal_cell(*screen, 3, 5);
-    EXPECT_EQ(mixed.colour, 14);
-    EXPECT_GE(mixed.glyph, U'\u2800');
-    EXPECT_LE(mixed.glyph, U'\u28FF');
+    expect_graphics(*screen, 3, 5, 14, "a pixel under the A");
+
+    // The screen still has the A on record, but none of its pixels are left.
+    erase_cell(*screen, 3, 5);
+    expect_for_both(*screen, 3, 5, TerminalCell{}, "erased");
+}
+
+TEST(TerminalCell, TakesInItsOwnPixelsOnlyInTheScreensCornersToo) {
+    const struct {
+        int row, column;
+    } cells[] = {{1, 1}, {1, 80}, {5, 10}, {30, 1}, {30, 80}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.column);
+        // The whole screen is lit except for the cell itself.
+        auto screen = std::make_unique<Screen>();
+        screen->framebuffer().fill(9);
+        erase_cell(*screen, cell.row, cell.column);
+        expect_for_both(*screen, cell.row, cell.column, TerminalCell{}, "lit all around");
+
+        // The cell's corner pixels light four blocks: dots 0x01 + 0x08 + 0x40 + 0x80 = 0xC9.
+        for (int y : {0, 15})
+            for (int x : {0, 7}) set_in_cell(*screen, cell.row, cell.column, x, y, 13);
+        EXPECT_EQ(terminal_cell(*screen, cell.row, cell.column), (TerminalCell{U'\u28C9', 13}));
+        EXPECT_EQ(terminal_cell(*screen, cell.row, cell.column, GraphicsCharacters::shades),
+                  (TerminalCell{U'\u2592', 13}));
+    }
 }
 
 // The pixels of a glyph drawn as graphics, not printed: a line that looks like "_".
@@ -66,33 +117,32 @@
     const Glyph& glyph = glyph_for(c);
     for (int y = 0; y < glyph_height; ++y)
         for (int x = 0; x < glyph_width; ++x)
-            if (glyph[y] & (0x80 >> x)) screen.framebuffer().set((column - 1) * 8 + x, (row - 1) * 16 + y, colour);
+            if (glyph[y] & (0x80 >> x)) set_in_cell(screen, row, column, x, y, colour);
 }
 
 TEST(TerminalCell, OnlyPrintedTextIsACharacterThoughALineLooksLikeOne) {
     auto screen = std::make_unique<Screen>();
     draw_glyph_pixels(*screen, '_', 15, 40, 6);
-    const TerminalCell drawn = terminal_cell(*screen, 15, 40);
-    EXPECT_EQ(drawn.colour, 6);
-    EXPECT_GE(drawn.glyph, U'\u2800') << "graphics: a braille pattern";
-    EXPECT_LE(drawn.glyph, U'\u28FF');
+    expect_graphics(*screen, 15, 40, 6, "drawn");
 
     screen->set_text_colour(6);
     screen->move_cursor(15, 40);
     screen->print("_");
-    EXPECT_EQ(terminal_cell(*screen, 15, 40), (TerminalCell{U'_', 6})) << "the same pixels, printed";
+    expect_for_both(*screen, 15, 40, TerminalCell{U'_', 6}, "the same pixels, printed");
     // Clearing must also forget that text was printed here, or the same pixels drawn afterwards
     // would still count as "_".
     screen->clear();
     draw_glyph_pixels(*screen, '_', 15, 40, 6);
-    EXPECT_NE(terminal_cell(*screen, 15, 40).glyph, U'_') << "cleared, then drawn: graphics again";
+    expect_graphics(*screen, 15, 40, 6, "cleared, then drawn: graphics again");
 }
 
 TEST(Shade, TheMoreBlocksLitTheFuller) {
     const struct {
         int blocks;  // of the cell's eight 4 x 4 blocks, one pixel lit in each, in reading order
         char32_t shade;
-    } cases[] = {{1, U'\u2591'}, {2, U'\u2591'}, {3, U'\u2592'}, {5, U'\u2592'}, {6, U'\u2588'}, {8, U'\u2588'}};
+    } cases[] = {{1, U'\u2591'}, {2, U'\u2591'},
+                 {3, U'\u2592'}, {4, U'\u2592'}, {5, U'\u2592'},
+                 {6, U'\u2588'}, {7, U'\u2588'}, {8, U'\u2588'}};
     for (const auto& c : cases) {
         auto screen = std::make_unique<Screen>();
         // Block b lies in column b % 2 and row b / 2. For b = 5 that is the pixel at (72 + 4 + 1,
